Saving a person's registry keys can report success although part of a key was never read. A value or subkey that the registry refuses to hand over is silently left out of the saved copy, and a key that may not be opened is recorded as one that did not exist. The person's settings may then be removed or overwritten on the strength of an incomplete copy. Saving should fail in these cases, before it writes the new file, with a reason that names the key concerned and the Windows error code. Plain reads through ReadKeyTree should keep returning what they return today.

The saved file is the only copy of a person's settings while a test changes the registry, so a successful SaveKeys has to mean that the copy is whole. At present it means something weaker. SaveKeys collects one SavedTree per key from ReadKeyTree, writes them, parses the file again and compares the result with the trees in memory. That comparison proves that the file matches what was read, but it says nothing about whether what was read matches the registry.

The gaps arise in the functions that read. In ReadBelow, a failing RegEnumValueW or RegEnumKeyExW leads to a bare continue, and a subkey that RegOpenKeyExW refuses is passed over because the recursion sits inside the success branch. The result of RegQueryInfoKeyW is not looked at either. If that call fails, the counts keep their initial 0, and the key is recorded as if it had no values and no subkeys.

ReadDefaultValue has the same weakness in a form that does more harm. Any failure of RegQueryValueExW leaves saved.values empty, and the comment there says that WriteDefaultValue takes an empty record as the order to remove a default value set since. So a value that exists but cannot be fetched is turned into an instruction to delete it. The top-level open in ReadKeyTree is similar, because each result other than ERROR_SUCCESS leaves tree.existed false, whether the key is absent or merely closed to this user.

The consequence matters because of what follows a successful save. KeepAside saves the program's key and then removes it, and both the end-to-end session and the bench runner go by its result before they continue. If a value was skipped, the removal takes away something that the file does not hold, and PutBack cannot bring it back. The right moment to stop is therefore inside SaveKeys, before the new file exists and before anything is removed.

A concrete case is a key Software\A with a value and two subkeys, Open and Closed, where Closed denies reading. Today RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED, for Closed, and the loop moves on. tree.keys ends with two entries, one with the empty path and one with the path Open. The file is written and parsed, it equals trees, and SaveKeys returns true. With the change, the same open records "Software\A\Closed, error 5", and SaveKeys returns false with the error "cannot read all of Software\A\Closed, error 5".

The second case concerns the scope that keeps the default value alone. Suppose the first RegQueryValueExW reports a size of 40 bytes, and another program stores a longer value before the second call. The second call then returns 234, ERROR_MORE_DATA, and today the key is recorded without any value. With the change that result is noted, and saving stops with error 234 and the name of the key. If the value is simply not there, the first call returns ERROR_FILE_NOT_FOUND, and the record without values is still correct and still accepted.

This distinction between absent and unreadable is the core of the matter, so I give it a small function of its own, IsMissing. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and every other failure counts as unreadable. Both the default value and the top-level open use it. A key that does not exist must go on being saved with existed false, because a first run on a machine without the program's settings is an ordinary situation.

For reporting, I pass a string called unread down through the readers. It is empty as long as everything has been read, and NoteUnread fills it with the path and the error code. The first reason stays, since later failures are often consequences of the first. I considered returning a bool from each reader, as the writing functions do, but the recursion would then have to combine results and carry a message as well. One string serves both purposes, and SaveKeys uses a fresh one for each key, so text already in the caller's error cannot be mistaken for a failure.

The readers keep going after a failure instead of returning at once. ReadKeyTree is declared in the header with two signatures, and its result is also used for comparisons, so its partial result should stay what it is now. I therefore move its body into an overload with the extra unread parameter, and the declared function calls that overload and drops the reason. A key that cannot be opened still comes back with existed false from the declared function. Only saving turns the noted reason into a failure.

The overload belongs in the unnamed namespace, because no other file has a use for it and the header stays as it is. Calls with one argument cannot select it, as it takes two parameters. Calls from SaveKeys and from the declared function find it together with the declared ones, since the members of an unnamed namespace are visible in the namespace around it. Keeping the name also keeps comments that speak of ReadKeyTree true.

ERROR_NO_MORE_ITEMS needs separate treatment. The loops run up to the counts that RegQueryInfoKeyW gave, and an index past the end says that the registry has no entry there, not that it refuses one. Today such an index is skipped like any other failure. I end the loop on it without noting anything, so a count that turns out too high does not block saving. I keep the counts as the upper bound, because a loop that relied on ERROR_NO_MORE_ITEMS alone could run forever on a handle that keeps returning some other error.

A subkey that was listed but then cannot be opened is noted whatever the error is, including ERROR_FILE_NOT_FOUND. Either the subkey has just vanished, or its name cannot be passed through c_str, and in neither case can I claim that the copy holds what the listing showed. Refusing here costs one run that has to be started again, whereas accepting could cost the person a setting.

The message needs the key name in a narrow string, because error is a std::string, while the key names are wide. WideCharToMultiByte with CP_ACP suits this, in line with the narrow file functions such as DeleteFileA that SaveKeys calls. A character outside the code page is replaced in the message, which is acceptable because the text is only read by people. The file format is not involved, and names in the saved file are not converted this way.

A test should create a key below its own test root, add a subkey whose access list denies reading, and call SaveKeys. It should expect false, an error that contains the subkey's path and "error 5", and no file at the given path. A second check should cover a key that does not exist, which must still save successfully with existed false, and a third a key without a default value in the scope for the default value alone. It is also worth pinning down that ReadKeyTree on the key with the closed subkey still returns the readable part.

@@ -55,7 +55,35 @@
     return true;
 }
 
-void ReadDefaultValue(HKEY key, SavedTree& tree)
+// Whether the error says that there is no such key or value, as against one that is there but
+// cannot be read.
+bool IsMissing(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// For people to read only: a character outside the ANSI code page is replaced.
+std::string ForMessage(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// Notes that something in the key at this path below the tree's own could not be read. The first
+// reason stays, and an empty one means that the tree is whole.
+void NoteUnread(const SavedTree& tree, const std::wstring& path, LONG result, std::string& unread)
+{
+    if (!unread.empty()) {
+        return;
+    }
+    const std::wstring top = Wide(tree.key);
+    unread = ForMessage(path.empty() ? top : top + L"\\" + path) + ", error " + std::to_string(result);
+}
+
+void ReadDefaultValue(HKEY key, SavedTree& tree, std::string& unread)
 {
     SavedKey saved;
     DWORD type = REG_NONE;
@@ -63,27 +91,36 @@
     // The first call only asks for the size, the second fetches the data. Without a default value
     // the key is still recorded, with no values, and WriteDefaultValue takes that as the order to
     // remove one set since.
-    if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG result = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
         std::vector<BYTE> data(size);
-        if (::RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+        result = ::RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
             data.resize(size);
             saved.values.push_back({u"", type, {data.begin(), data.end()}});
         }
     }
+    if (result != ERROR_SUCCESS && !IsMissing(result)) {
+        NoteUnread(tree, L"", result, unread);
+    }
     tree.keys.push_back(std::move(saved));
 }
 
 // Records the key itself before going down, so a parent stands before its children in tree.keys.
 // Paths are relative to the key first asked for, whose own path is empty.
-void ReadBelow(HKEY key, const std::wstring& path, SavedTree& tree)
+// What cannot be read is left out and noted in unread, and the rest is still read.
+void ReadBelow(HKEY key, const std::wstring& path, SavedTree& tree, std::string& unread)
 {
     DWORD subKeys = 0;
     DWORD longestKey = 0;
     DWORD values = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr, &values, &longestName,
-                       &longestData, nullptr, nullptr);
+    const LONG counted = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr,
+                                            &values, &longestName, &longestData, nullptr, nullptr);
+    if (counted != ERROR_SUCCESS) {
+        NoteUnread(tree, path, counted, unread);
+    }
     SavedKey saved{Units(path), {}};
     for (DWORD i = 0; i < values; ++i) {
         // The longest name is counted without its terminator, but the call needs room for it. With
@@ -94,8 +131,14 @@
         DWORD nameLength = longestName + 1;
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        // Past the end there is nothing to miss, unlike with any other error.
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (result != ERROR_SUCCESS) {
+            NoteUnread(tree, path, result, unread);
             continue;
         }
         name.resize(nameLength);
@@ -106,18 +149,26 @@
     for (DWORD i = 0; i < subKeys; ++i) {
         std::wstring child(longestKey + 1, L'\0');
         DWORD length = longestKey + 1;
-        if (::RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        LONG result = ::RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (result != ERROR_SUCCESS) {
+            NoteUnread(tree, path, result, unread);
             continue;
         }
         child.resize(length);
+        // Below "shell" the child "open" becomes "shell\open"; directly below the top it is
+        // just "open", without a leading backslash.
+        const std::wstring childPath = path.empty() ? child : path + L"\\" + child;
         HKEY childKey = nullptr;
-        if (::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &childKey) == ERROR_SUCCESS) {
-            // Below "shell" the child "open" becomes "shell\open"; directly below the top it is
-            // just "open", without a leading backslash.
-            ReadBelow(childKey, path.empty() ? child : path + L"\\" + child, tree);
-            ::RegCloseKey(childKey);
-        }
+        result = ::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &childKey);
+        if (result != ERROR_SUCCESS) {
+            NoteUnread(tree, childPath, result, unread);
+            continue;
+        }
+        ReadBelow(childKey, childPath, tree, unread);
+        ::RegCloseKey(childKey);
     }
 }
 
@@ -247,9 +298,8 @@
     return text.str();
 }
 
-}  // namespace
-
-SavedTree ReadKeyTree(const KeyToKeep& key)
+// The key as it is now, with the reason in unread if some of it could not be read.
+SavedTree ReadKeyTree(const KeyToKeep& key, std::string& unread)
 {
     const HKEY root = RootKey(key.root);
     SavedTree tree;
@@ -263,16 +313,27 @@
         ++tree.missingAbove;
     }
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, key.key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+    const LONG result = ::RegOpenKeyExW(root, key.key.c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) {
         tree.existed = true;
         if (key.scope == SavedScope::Tree) {
-            ReadBelow(opened, L"", tree);
+            ReadBelow(opened, L"", tree, unread);
         } else {
-            ReadDefaultValue(opened, tree);
+            ReadDefaultValue(opened, tree, unread);
         }
         ::RegCloseKey(opened);
+    } else if (!IsMissing(result)) {
+        NoteUnread(tree, L"", result, unread);
     }
     return tree;
+}
+
+}  // namespace
+
+SavedTree ReadKeyTree(const KeyToKeep& key)
+{
+    std::string unread;
+    return ReadKeyTree(key, unread);
 }
 
 SavedTree ReadKeyTree(const std::wstring& key)
@@ -291,7 +352,14 @@
     }
     std::vector<SavedTree> trees;
     for (const KeyToKeep& key : keys) {
-        trees.push_back(ReadKeyTree(key));
+        std::string unread;
+        trees.push_back(ReadKeyTree(key, unread));
+        // The check of the file below only shows that it holds what was read, so a tree with
+        // something left out has to be refused here.
+        if (!unread.empty()) {
+            error = "cannot read all of " + unread;
+            return false;
+        }
     }
     std::vector<SavedTree> readBack;
     // Each step runs only if the one before it worked, and the comparison uses what the disk gives
